The manual polygon dialog has no way to move vertices in bulk: its key handler only reacts to the down arrow, so an outline that already exists in a spreadsheet has to be retyped cell by cell. I want Ctrl+C and Ctrl+V, and a right-click menu with the same two actions, to exchange tab-separated cells with other programs. Pasting starts at the selection or the cursor, adds rows as needed, ignores cells past the last column and turns arc switches into ticks. When OK refuses a value, the table should also move to that cell, since pasted tables can be long.

The dialog's own key handling is a single case. `on_grid_key_down` checks for `WXK_DOWN` on the last row, appends a row there, and passes every key on with `event.Skip()`. Ctrl+C and Ctrl+V therefore get nothing from the dialog, and whether the grid control does something with them by itself probably depends on the library version. For an outline of forty points that means eighty numbers to type, each a chance for an error.

The natural exchange format is what spreadsheets put on the clipboard as plain text: one line per row, with tabs between cells. The vertex table already has that shape, with X and Y first, then the two switches, then the centre. So I need no import dialog and no format of my own, only a reader and a writer for tab-separated text that work on the grid cells.

I keep the work in free functions that take a `wxGrid&`. They need nothing from the dialog except its grid, and the class declaration stays as it is. The right-click binding is a small lambda for the same reason. The shape editor uses `reset_grid`, `load_polygon`, `get_polygon` and `store_column_widths`, and none of their signatures is affected.

Both actions need to agree on where they work. `marked_cells` returns the first selected block, or the cursor's cell when nothing is selected. Copy takes that whole block, and paste uses only its top left corner. If the user has deleted every row, the cursor may report -1, so I raise both coordinates to 0. A paste into an empty table then begins at the first cell and creates its rows.

Consider a table with one empty row, the cursor in its first cell, and the clipboard text "0\t0\r\n100\t0\r\n100\t50\r\n". Today the handler sees Ctrl+V, finds it is not `WXK_DOWN`, and skips it, so the dialog writes nothing. With the new code the text becomes three rows of two cells, `bottom` is 2, two rows are appended, and X and Y read 0 and 0, 100 and 0, 100 and 50. The columns to the right of Y are not written, because a short line only touches the cells it has.

Line ends need care. I convert "\r\n" and a lone "\r" to "\n" and then drop one trailing line feed, since spreadsheets close the last row with one. Without that step each paste would add a stray row with an emptied cell. Only one line feed is dropped, so a deliberate empty last line still counts as a row.

Copy has to match that rule. Several rows are written with a line feed after each, including the last. A single row gets none, because the user may well paste one copied number into an open cell editor or another single-line field, where a trailing line feed is unwelcome. A block whose text is empty leaves the clipboard alone instead of wiping what the user had there.

The switch columns are the subtle part. A click stores "1" or an empty text in them, and `switched_on` treats anything other than an empty text or "0" as on. A spreadsheet writes its booleans as words, so a pasted "FALSE" stored as it stands would count as a ticked arc. `switch_cell_text` turns the pasted text into exactly what a click leaves, with "false" in any case read as off. The line "0\t0\tTRUE\tFALSE\t50\t0" pasted at the first column gives "1" in the arc column, an empty clockwise cell, and a centre of 50 and 0. On the way out, copy writes "1" or "0" so that an unticked cell is explicit in the spreadsheet.

Other words, such as a translated "false", still read as on. I accept that, because it is the rule `switched_on` already states and guessing at every language would be worse. The tick is visible in the pasted block straight away, so the user can click it off.

Coordinates are stored as pasted apart from surrounding blanks. I considered refusing a paste that holds an unreadable number, but the dialog already refuses such a text on OK, and a second check with its own message would be redundant. It would also prevent the user from pasting first and correcting one cell afterwards. A number with a decimal comma therefore lands in the table as it is, and the existing check deals with it.

That check shows the text it could not read but not the row it stands in, which is tolerable for five typed rows and poor for two hundred pasted ones. Before the message I clear the selection and call `GoToCell` with the row and column of the refused cell. Clearing matters because a paste leaves its block selected, and the next paste would otherwise aim at that old block and not at the cell the user was just led to. The message text, caption and style stay the same.

A paste that is too wide or starts too far right must not write outside the table. Starting at centre X, which is column 4, the cells "1\t2\t3" fill columns 4 and 5, and the third is dropped. I do not add columns, since the table has a fixed meaning per column. Afterwards the written block is selected, which shows what arrived. The grid is frozen during the writing, so a long table is painted once.

The keys alone are hard to discover, so a right click on a cell offers the same two actions with the library's stock labels. The menu first closes an open cell editor, so that its old value cannot overwrite a pasted one later. If the clicked cell lies outside the selection, it becomes the cursor's cell, and the action applies where the user pointed. For the keys I require Ctrl as the only modifier, which keeps AltGr combinations free for typing, and I do not pass the handled keys on, so the grid cannot act on them a second time.

The click handler already spells out which two columns are switches, and paste and copy need the same test, so all three now ask `is_switch_column`. The tests worth having put text on the clipboard and send the key event: the three-row example, a line with "TRUE" and "FALSE", a paste at column 4 with three cells, a paste into a table without rows, and a copy followed by a paste elsewhere that yields the same cells. One more should confirm that a refused OK leaves the cursor on the bad cell while the message stays the same. I have not run any of this yet, and clipboard access on a headless test machine still has to be checked.

@@ -11,9 +11,13 @@
 #include "zarn2/render/dialog_fit.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,8 @@
 constexpr int k_min_row_height = 20;
 constexpr int32_t k_smallest_stored_width = 25;
 constexpr double k_arc_angle_tolerance = 1e-6;
+// Between the cells of a copied row, as spreadsheets write them.
+constexpr char k_cell_separator = '\t';
 
 wxString trimmed(const wxString& text)
 {
@@ -46,6 +52,18 @@
     return !value.empty() && value != "0";
 }
 
+bool is_switch_column(int column)
+{
+    return column == k_is_arc_column || column == k_clockwise_column;
+}
+
+// A pasted switch as a click leaves it: "1" or empty. Spreadsheets write
+// their switches as words, so "FALSE" is off here too.
+wxString switch_cell_text(const wxString& text)
+{
+    return switched_on(text) && !trimmed(text).IsSameAs("false", false) ? "1" : "";
+}
+
 wxString number_text(double v)
 {
     char text[k_real_text_size];
@@ -53,10 +71,157 @@
     return text;
 }
 
+// The first selected block; the cursor's cell when nothing is selected.
+wxGridBlockCoords marked_cells(const wxGrid& grid)
+{
+    const wxGridBlocks blocks = grid.GetSelectedBlocks();
+    const auto first = blocks.begin();
+    if (!(first == blocks.end()))
+        return *first;
+    // a table without rows has no cursor
+    const int row = std::max(grid.GetGridCursorRow(), 0);
+    const int column = std::max(grid.GetGridCursorCol(), 0);
+    return wxGridBlockCoords(row, column, row, column);
+}
+
+// The block's cells as a spreadsheet takes them, switches as "1" or "0".
+// Several rows end with a line feed each; a single row has none, so that it
+// can be pasted into a text field.
+wxString block_text(const wxGrid& grid, const wxGridBlockCoords& block)
+{
+    const int top = block.GetTopRow();
+    const int bottom = std::min(block.GetBottomRow(), grid.GetNumberRows() - 1);
+    wxString text;
+    for (int row = top; row <= bottom; ++row)
+    {
+        for (int column = block.GetLeftCol(); column <= block.GetRightCol(); ++column)
+        {
+            if (column > block.GetLeftCol())
+                text += k_cell_separator;
+            const wxString value = grid.GetCellValue(row, column);
+            if (is_switch_column(column))
+                text += switched_on(value) ? "1" : "0";
+            else
+                text += value;
+        }
+        if (bottom > top)
+            text += '\n';
+    }
+    return text;
+}
+
+void copy_cells(const wxGrid& grid)
+{
+    const wxString text = block_text(grid, marked_cells(grid));
+    // nothing to copy leaves the clipboard as it is
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // the clipboard owns the data object
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 // As far as the text forms a number; 0 when it forms none.
 double leading_number(const wxString& text)
 {
     return text_to_real(text.utf8_str());
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString clipboard_text()
+{
+    wxClipboardLocker clipboard;
+    wxTextDataObject data;
+    if (!clipboard || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// The pieces between the separators, empty ones too; an empty text is one
+// empty piece.
+std::vector<wxString> split_text(const wxString& text, char separator)
+{
+    std::vector<wxString> pieces(1);
+    for (const wxUniChar character : text)
+        if (character == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += character;
+    return pieces;
+}
+
+// The rows of cells in a copied table, with the line ends of any platform.
+// The last line end closes the last row and opens none.
+std::vector<std::vector<wxString>> table_cells(wxString text)
+{
+    std::vector<std::vector<wxString>> rows;
+    if (text.empty())
+        return rows;
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    if (text.EndsWith("\n"))
+        text.RemoveLast();
+    for (const wxString& line : split_text(text, '\n'))
+        rows.push_back(split_text(line, k_cell_separator));
+    return rows;
+}
+
+// Writes the clipboard's table from the first marked cell on and selects what
+// it wrote. Missing rows are appended, cells past the last column dropped.
+void paste_cells(wxGrid& grid)
+{
+    const std::vector<std::vector<wxString>> rows = table_cells(clipboard_text());
+    if (rows.empty())
+        return;
+    const wxGridBlockCoords target = marked_cells(grid);
+    const int top = target.GetTopRow();
+    const int left = target.GetLeftCol();
+    const int bottom = top + static_cast<int>(rows.size()) - 1;
+    int right = left;
+    wxGridUpdateLocker frozen(&grid);
+    if (bottom >= grid.GetNumberRows())
+        grid.AppendRows(bottom - grid.GetNumberRows() + 1);
+    int row = top;
+    for (const std::vector<wxString>& cells : rows)
+    {
+        int column = left;
+        for (const wxString& cell : cells)
+        {
+            if (column >= k_vertex_column_count)
+                break;
+            wxString value = trimmed(cell);
+            value.Trim(false);
+            grid.SetCellValue(row, column, is_switch_column(column) ? switch_cell_text(value) : value);
+            right = std::max(right, column);
+            ++column;
+        }
+        ++row;
+    }
+    grid.AutoSizeRows(false);
+    grid.SelectBlock(top, left, bottom, right);
+}
+
+// Offers copy and paste at a cell; one outside the selection becomes the
+// cursor's cell first.
+void show_cell_menu(wxGrid& grid, int row, int column)
+{
+    // an open editor would write its old text over a pasted one
+    grid.DisableCellEditControl();
+    if (!grid.IsInSelection(row, column))
+    {
+        grid.ClearSelection();
+        grid.SetGridCursor(row, column);
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_PASTE);
+    const int choice = grid.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY)
+        copy_cells(grid);
+    else if (choice == wxID_PASTE)
+        paste_cells(grid);
 }
 
 } // namespace
@@ -113,6 +278,8 @@
     clear_button->Bind(wxEVT_BUTTON, &t_manual_polygon_window::on_clear, this);
     grid->Bind(wxEVT_KEY_DOWN, &t_manual_polygon_window::on_grid_key_down, this);
     grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &t_manual_polygon_window::on_cell_left_click, this);
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK,
+               [this](wxGridEvent& event) { show_cell_menu(*grid, event.GetRow(), event.GetCol()); });
     Bind(wxEVT_SHOW, &t_manual_polygon_window::on_show, this);
     Bind(wxEVT_BUTTON, &t_manual_polygon_window::on_ok, this, wxID_OK);
 }
@@ -260,6 +427,18 @@
 
 void t_manual_polygon_window::on_grid_key_down(wxKeyEvent& event)
 {
+    // Ctrl alone: AltGr reports Ctrl and Alt together
+    const bool control_only = event.GetModifiers() == wxMOD_CONTROL;
+    if (control_only && event.GetKeyCode() == 'C')
+    {
+        copy_cells(*grid);
+        return;
+    }
+    if (control_only && event.GetKeyCode() == 'V')
+    {
+        paste_cells(*grid);
+        return;
+    }
     if (event.GetKeyCode() == WXK_DOWN && grid->GetGridCursorRow() == grid->GetNumberRows() - 1)
         append_row();
     event.Skip();
@@ -269,8 +448,7 @@
 {
     const int column = event.GetCol();
     const int row = event.GetRow();
-    if ((column == k_is_arc_column || column == k_clockwise_column) && row >= 0 &&
-        row < grid->GetNumberRows())
+    if (is_switch_column(column) && row >= 0 && row < grid->GetNumberRows())
     {
         const wxString text = trimmed(grid->GetCellValue(row, column));
         grid->SetCellValue(row, column, text.empty() || text == "0" ? "1" : "");
@@ -316,6 +494,9 @@
             double value = 0.0;
             if (text.empty() || parse_double_strict(text.utf8_str(), &value))
                 continue;
+            // a pasted table may be long: go to the cell the message is about
+            grid->ClearSelection();
+            grid->GoToCell(row, column);
             show_message_box(invalid + text, "Message", wxOK | wxCENTRE, this);
             return false;
         }
